The run-control tests claim more than they check. The comparison of created workers with the thread tables skips a worker that no slot holds and a slot whose handle names no existing worker, so a stray one of either kind passes. The refused-settings test says that End, Pause and Continue touch no slot, yet it only runs End and does not look at the slots afterwards. Make the tests for normal, declined and refused starts, unequal thread counts and commands before the first Start fail on such strays, and run all three commands after a refusal. Keep existing expectations.

The weakness starts in CreationOrder. It walks the workers that Inspect reports and, for each of them, looks for a table slot whose handle equals the worker's id. Only a match produces a (stage, slot) pair. A worker that no slot holds therefore adds nothing to the result, and neither does a slot whose handle belongs to no reported worker. Both are exactly the mistakes that a test of the thread tables should catch.

Take the default run, where expectedOrder has 12 pairs, two for each stage. Suppose Start creates a thirteenth worker and forgets to store its handle. Under the present lines CreationOrder still returns the same 12 pairs and the comparison passes. That worker would be out of reach for Pause, Continue and End, because those commands find workers through the handles in the slots.

The opposite mistake passes as well. In the test with unequal counts the run has 10 workers. If an unused slot of Get held handle 99, and no worker had that id, CreationOrder would still return the 10 expected pairs. With a look at the tables themselves the result has 11 entries and differs from the expected 10.

The refused-settings test has a plainer gap. Its comment says that End, Pause and Continue over the refused settings touch no slot, but the code below it calls only End and then only compares totalThreads with 0. The slot loop runs before that call, so nothing examines the slots after any command. The comment describes the right test, so I make the code match it and do not shorten the comment.

I considered making CreationOrder itself fail on any worker outside the tables. That does not work for the unequal-counts test, which keeps a bystander alive on purpose to show that the commands leave it alone. So I keep the order check as it is and add two separate observations: FilledSlots, which lists each slot with a handle other than kNoWorker, and WorkersOutsideTables, which lists the ids of workers that no slot holds. Each caller can then state what it expects, including the one legitimate outsider.

CreationOrder can be built on FilledSlots, since it only ever matches real worker ids and kNoWorker names no worker. Its result stays the same: it still goes through the workers in the order of the snapshot, and a slot holding 0 could never have matched. Its comment should say that it leaves strays out, so that nobody relies on it alone for completeness again.

The two results come in different orders. Start creates the highest slot first, so expectedOrder has slot 1 before slot 0, while FilledSlots goes stage by stage from slot 0 upward. Sorting expectedOrder after the creation-order comparison gives the table order, because the StageId values rise in the same order as kAllStages. The order check comes first and is untouched, and a single expected list serves both comparisons. This needs the algorithm header.

For the default run, the new checks expect 12 filled slots and no worker outside the tables. For the unequal run, they expect the 10 listed slots and exactly one outsider, the bystander. Comparing with the bystander's id is stricter than comparing a count of 11 workers, because a count could not tell which worker is the extra one. The declined start and the commands given before the first Start should both leave the tables empty, so those tests state that directly.

In the refused-settings test I run Pause, Continue and End one after another and check after each that the slots are empty, that no worker exists and that totalThreads is 0. Checking once at the end would be shorter, but a later command could hide what an earlier one did. A small table of names and member functions keeps the three checks in one place, and the name goes into SCOPED_TRACE so that a failure says which command caused it. The slot check that stands there now becomes a FilledSlots comparison, which demands the same thing: no handle anywhere.

These checks have a limit that I accept. FilledSlots only sees the slots inside the array, so a command that followed a thread count of 11 past the end of the table would not show up in its result. Running Pause and Continue with such a count still executes that path, which a crash or a bounds-checking build can expose, while today the path is not executed at all for those two. Pause, Continue and End probably go through the same worker loop in RunControl, so I expect the two added calls to behave as End already does here.

The sound Start that follows a refusal needs the same treatment. Today it only has to bring totalThreads to 60, which is a counter and says nothing about where the handles went. I also want 60 filled slots, no worker outside the tables and startFailedShown still at 1, so that the second Start is shown to succeed without another failure message.

I leave the slots after End of a real run alone. The state header says that a table keeps the handles of the last run, so an empty table would be the wrong expectation there, and the existing checks already follow those workers by id. Everything new is asserted either on a pipeline that has had no successful Start yet or directly after its first one, where leftovers of an earlier run cannot blur the result. The tests change only in what they observe and in the two extra commands; the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,14 +29,43 @@
   return "SetText(1043, 总线程个数：" + std::to_string(n) + ")";
 }
 
-// (stage, slot) of every table worker, in the order they were created.
-std::vector<std::pair<StageId, int>> CreationOrder(PipelineRig& rig) {
-  std::vector<std::pair<StageId, int>> out;
+using Slots = std::vector<std::pair<StageId, int>>;  // (stage, slot)
+
+// Every slot of the thread tables that holds a handle, whether or not a
+// worker has it: stage by stage, slot 0 upward.
+Slots FilledSlots(PipelineRig& rig) {
+  Slots out;
+  for (StageId id : kAllStages)
+    for (int slot = 0; slot < kMaxStageThreads; ++slot)
+      if (rig.state.stage(id).threads.threadSlots[slot].handle !=
+          port::kNoWorker)
+        out.emplace_back(id, slot);
+  return out;
+}
+
+// The workers that no slot holds, in the order they were created.
+std::vector<WorkerId> WorkersOutsideTables(PipelineRig& rig) {
+  std::vector<WorkerId> out;
+  for (const port::WorkerInfo& w : rig.env.Inspect().workers) {
+    bool held = false;
+    for (const StageState& stage : rig.state.stages)
+      for (const auto& slot : stage.threads.threadSlots)
+        held = held || slot.handle == w.id;
+    if (!held) out.push_back(w.id);
+  }
+  return out;
+}
+
+// (stage, slot) of every table worker, in the order they were created. It
+// leaves out workers in no slot and handles of no worker; the two functions
+// above show those.
+Slots CreationOrder(PipelineRig& rig) {
+  const Slots filled = FilledSlots(rig);
+  Slots out;
   for (const port::WorkerInfo& w : rig.env.Inspect().workers)
-    for (StageId id : kAllStages)
-      for (int slot = 0; slot < kMaxStageThreads; ++slot)
-        if (rig.state.stage(id).threads.threadSlots[slot].handle == w.id)
-          out.emplace_back(id, slot);
+    for (const auto& [id, slot] : filled)
+      if (rig.state.stage(id).threads.threadSlots[slot].handle == w.id)
+        out.emplace_back(id, slot);
   return out;
 }
 
@@ -50,6 +80,9 @@
     expectedOrder.emplace_back(id, 0);
   }
   EXPECT_EQ(CreationOrder(rig), expectedOrder);
+  std::sort(expectedOrder.begin(), expectedOrder.end());  // table order
+  EXPECT_EQ(FilledSlots(rig), expectedOrder);
+  EXPECT_TRUE(WorkersOutsideTables(rig).empty());
 
   Calls expected;
   for (int n = 1; n <= 12; ++n) expected.push_back(Total(n));
@@ -77,6 +110,7 @@
   rig.control.Start();
   rig.control.Start();
   EXPECT_EQ(rig.dialogs.inputShown, 2);  // asked again each time
+  EXPECT_EQ(FilledSlots(rig), Slots{});
   EXPECT_EQ(rig.view.calls, Calls{});
   const port::Snapshot snap = rig.env.Inspect();
   EXPECT_TRUE(snap.workers.empty());
@@ -139,18 +173,30 @@
     for (const BufferState& b : rig.state.buffers) EXPECT_EQ(b.list, 0);
     for (int i = 0; i < kStageCount; ++i) {
       EXPECT_EQ(rig.state.stages[i].threadCount, stagesBefore[i].threadCount);
-      for (const auto& slot : rig.state.stages[i].threads.threadSlots)
-        EXPECT_EQ(slot.handle, port::kNoWorker);
     }
-    // End, Pause and Continue over the refused settings touch no slot.
-    rig.control.End();
-    EXPECT_EQ(rig.state.totalThreads, 0);
+    EXPECT_EQ(FilledSlots(rig), Slots{});
+    // Pause, Continue and End over the refused settings find no worker and
+    // touch no slot.
+    const std::pair<const char*, void (RunControl::*)()> commands[] = {
+        {"Pause", &RunControl::Pause},
+        {"Continue", &RunControl::Continue},
+        {"End", &RunControl::End}};
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name);
+      (rig.control.*command)();
+      EXPECT_EQ(FilledSlots(rig), Slots{});
+      EXPECT_TRUE(rig.env.Inspect().workers.empty());
+      EXPECT_EQ(rig.state.totalThreads, 0);
+    }
 
     rig.SetThreads({10, 10, 10, 10, 10, 10});
     rig.SetSpeeds({0, 0, 0, 0, 0, 0});
     rig.SetCapacities({10, 10, 10, 10});
     rig.control.Start();
     EXPECT_EQ(rig.state.totalThreads, 60);
+    EXPECT_EQ(FilledSlots(rig).size(), 60u);
+    EXPECT_TRUE(WorkersOutsideTables(rig).empty());
+    EXPECT_EQ(rig.dialogs.startFailedShown, 1);  // not shown again
     rig.control.End();
   }
 }
@@ -173,6 +219,9 @@
       {StageId::Move3, 0}, {StageId::Move4, 2}, {StageId::Move4, 1},
       {StageId::Move4, 0}};
   EXPECT_EQ(CreationOrder(rig), expectedOrder);
+  std::sort(expectedOrder.begin(), expectedOrder.end());  // table order
+  EXPECT_EQ(FilledSlots(rig), expectedOrder);
+  EXPECT_EQ(WorkersOutsideTables(rig), std::vector<WorkerId>{bystander});
   EXPECT_EQ(rig.state.totalThreads, 10);
   EXPECT_EQ(rig.view.CallsOn(kTotalThreadsLabel).back(), Total(10));
   const std::vector<WorkerId> run = rig.TableWorkers();
@@ -225,6 +274,8 @@
   rig.control.End();
   rig.control.Reset();
   EXPECT_EQ(rig.state.totalThreads, 0);
+  EXPECT_EQ(FilledSlots(rig), Slots{});
+  EXPECT_TRUE(rig.env.Inspect().workers.empty());
   for (const std::string& c : rig.view.calls) {
     EXPECT_EQ(c.find("-"), std::string::npos) << c;
     EXPECT_EQ(c.rfind("ResetContent", 0), std::string::npos) << c;
